The code for the three mark buttons of the choice popup relies on bare numbers that disagree with each other. Index 1 is "Unmark all" in the button and caption arrays, yet 1 passed to SetAll means check everything, and a comment has to explain it. The count 3 is also repeated in the loops, the width calculation and the placement of the buttons. Please make this code say by name which button or operation it means, with one agreed order behind it. Identifiers, captions, layout and the effect of each button must stay exactly as they are.

The popup has three mark buttons, and the code refers to them by number in two different ways. In m_buttons and m_captions, index 0 is mark all, index 1 is unmark all and index 2 is invert. In SetAll, the parameter how uses 1 for checking all items, 0 for unchecking them and 2 for inverting. The two numberings agree only on 2.

This makes the code easy to misread. The constructor connects m_buttons[1] to OnUnmarkAll, and OnUnmarkAll calls SetAll(0). OnMarkAll is connected to m_buttons[0] and calls SetAll(1). Each line is correct, but a reader who has just learned that 1 is the unmark button then meets SetAll(1), which does the opposite. The comment above SetAll is the only place that explains its numbers.

The count is the second half of the problem. The literal 3 bounds the loop in the constructor, bounds the caption loop, multiplies the caption width, bounds the placement loop and divides the inner width twice. They all mean the number of mark buttons, but nothing in the code says so. The placement loop also carries marks inside its condition, i < 3 && marks, although marks does not change from one pass to the next.

I want one ordered set of names that serves both as array index and as operation. An unscoped enum in the anonymous namespace does this: kMarkAll, kUnmarkAll and kInvert take the values 0, 1 and 2, and kMarkButtonCount follows with 3. The enum is unscoped because the header declares SetAll with an int parameter and the names also index plain arrays. A scoped enum would need a cast at each of these uses, or a change to the header, which should stay as it is.

I give the enum int as its underlying type. The count takes part in arithmetic, and std::max in the caption loop needs both arguments to have the same type. With the fixed type, kMarkButtonCount * fm.horizontalAdvance(...) + 10 is plainly an int, like textWidth.

Sharing the names means that the values reaching SetAll change: marking all becomes 0 and unmarking all becomes 1. I considered keeping the old values in a second enum for the operations alone, but that would preserve the very disagreement I want to remove. SetAll is private in the header, and the three handlers pass it the names, so no caller outside the class can depend on the old codes. The tests and the icon dialog's tests go through OnMarkAll, OnUnmarkAll and OnInvert, whose signatures and effects stay.

The identifiers also follow this order. Today a local array ids lists kMarkAllId, kUnmarkAllId and kInvertId, with a comment that button i has identifier kMarkAllId + i and that MarkButton depends on it. The array repeats what the comment already states, and nothing checks that the two agree. I compute kMarkAllId + i directly and put two static_asserts beside the enum, which tie kUnmarkAllId and kInvertId to their positions. With the header's values, the buttons still receive 1002, 1003 and 1004.

The sizes of m_buttons and m_captions are written as 3 in the header, so the enum could in principle drift away from them. Two more static_asserts in the constructor compare each array's extent with kMarkButtonCount. They belong there because both members are private, and CChoiceWindow is a friend of the owner class, so its constructor may name m_captions. std::extent_v over decltype gives the extent without evaluating the member, and it needs the <type_traits> header.

For the layout I separate the two questions that the placement loop mixes. An if (marks) encloses a loop that simply runs over the buttons, so with marks false no button is placed, as now. The edges keep their formula with the named divisor. For an inner width of 100, the offsets from inner.left() are 0 to 33, 33 to 66 and 66 to 100 under both the present and the new lines. In the caption loop, a caption 40 pixels wide asks for 3 * 40 + 10, which is 130, in both cases.

As an example for the operations, take three items that are checked, unchecked and checked. OnInvert passes 2 today and kInvert afterwards, which is the same value, and the items become unchecked, checked and unchecked. OnMarkAll passes 1 today and kMarkAll, which is 0, afterwards. The comparison in SetAll changes with it, so all three items are checked either way. OnUnmarkAll matches neither the mark nor the invert test and leaves all three unchecked, and the focus still goes back to the list at the end.

SetMarkButtons writes the captions by the same positions, so it takes the same names. An empty markAll still becomes "Mark all", and the other two defaults work the same way. The icon dialog passes looked-up texts there with an empty fallback, so these defaults matter to a real caller and must not move to another button. With names in the brackets, a swapped caption would be visible at once.

No behaviour changes, so the existing tests should hold without changes. The useful cases to pin down are a mixed list put through each of the three handlers, and a click on each button found through MarkButton with its identifier, which covers the connections as well as the order. A test that gives three distinct captions and reads the text of each button after FillAndLayout would cover the caption order. Any mismatch in the array sizes or identifiers is caught earlier, when the file is compiled.

@@ -24,8 +24,22 @@
 #include <QScreen>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// What the mark buttons do, in their order from left to right. The values are the indexes into
+// the popup's m_buttons and the owner's m_captions, and SetAll takes them as its operation.
+enum MarkAction : int {
+    kMarkAll,
+    kUnmarkAll,
+    kInvert,
+    kMarkButtonCount, // the number of mark buttons, not an operation
+};
+
+// The button identifiers follow the same order, counted from kMarkAllId.
+static_assert(CChoiceWindow::kUnmarkAllId == CChoiceWindow::kMarkAllId + kUnmarkAll);
+static_assert(CChoiceWindow::kInvertId == CChoiceWindow::kMarkAllId + kInvert);
 
 // Keeps the popup 5 px inside the right and bottom edges of the work area.
 constexpr int kScreenMargin = 5;
@@ -51,18 +65,20 @@
             return;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
-    // Button i has identifier kMarkAllId + i; MarkButton depends on this order.
-    const int ids[] = { kMarkAllId, kUnmarkAllId, kInvertId };
-    for (int i = 0; i < 3; ++i) {
+    // There is one button and one caption for each MarkAction.
+    static_assert(std::extent_v<decltype(m_buttons)> == kMarkButtonCount);
+    static_assert(std::extent_v<decltype(m_owner->m_captions)> == kMarkButtonCount);
+    // Button i has identifier kMarkAllId + i; MarkButton depends on this.
+    for (int i = 0; i < kMarkButtonCount; ++i) {
         m_buttons[i] = new CButtonST(this);
-        qn::ui::SetControlId(m_buttons[i], ids[i]);
+        qn::ui::SetControlId(m_buttons[i], kMarkAllId + i);
         m_buttons[i]->SetDefaultFaceColors(false);
         m_buttons[i]->SetDefaultTextColor(false);
         m_buttons[i]->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_buttons[0], &QPushButton::clicked, this, &CChoiceWindow::OnMarkAll);
-    connect(m_buttons[1], &QPushButton::clicked, this, &CChoiceWindow::OnUnmarkAll);
-    connect(m_buttons[2], &QPushButton::clicked, this, &CChoiceWindow::OnInvert);
+    connect(m_buttons[kMarkAll], &QPushButton::clicked, this, &CChoiceWindow::OnMarkAll);
+    connect(m_buttons[kUnmarkAll], &QPushButton::clicked, this, &CChoiceWindow::OnUnmarkAll);
+    connect(m_buttons[kInvert], &QPushButton::clicked, this, &CChoiceWindow::OnInvert);
 }
 
 CButtonST* CChoiceWindow::MarkButton(int id) const
@@ -89,11 +105,12 @@
     int textWidth = 0;
     for (const auto& choice : m_owner->m_choices)
         textWidth = std::max(textWidth, fm.horizontalAdvance(qn::ui::ToQt(choice.text)));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMarkButtonCount; ++i) {
         m_buttons[i]->setVisible(marks);
         m_buttons[i]->setText(qn::ui::ToQt(m_owner->m_captions[i]));
         if (marks)
-            textWidth = std::max(textWidth, 3 * fm.horizontalAdvance(m_buttons[i]->text()) + 10);
+            textWidth = std::max(
+                textWidth, kMarkButtonCount * fm.horizontalAdvance(m_buttons[i]->text()) + 10);
     }
     const int rows = m_list->count();
     // All rows are taken to be as tall as row 0, and the height is 0 with no rows.
@@ -128,23 +145,25 @@
     setGeometry(left, top, width, std::max(height, frame + 2));
 
     const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    for (int i = 0; i < 3 && marks; ++i) {
+    if (marks) {
         // Each edge is computed from the whole width, so the rounding is spread out and the
         // buttons meet with no gap. An inner width of 100 gives 0–33, 33–66 and 66–100.
-        const int x0 = inner.left() + inner.width() * i / 3;
-        const int x1 = inner.left() + inner.width() * (i + 1) / 3;
-        m_buttons[i]->setGeometry(x0, inner.top(), x1 - x0, row);
+        for (int i = 0; i < kMarkButtonCount; ++i) {
+            const int x0 = inner.left() + inner.width() * i / kMarkButtonCount;
+            const int x1 = inner.left() + inner.width() * (i + 1) / kMarkButtonCount;
+            m_buttons[i]->setGeometry(x0, inner.top(), x1 - x0, row);
+        }
     }
     m_list->setGeometry(inner.left(), inner.top() + row, inner.width(), inner.height() - row);
     m_list->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
-// how is 1 to check all, 0 to uncheck all, or 2 to invert. Focus then returns to the list.
+// how is one of the MarkAction operations. Focus then returns to the list.
 void CChoiceWindow::SetAll(int how)
 {
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const bool on = how == 1 || (how == 2 && item->checkState() != Qt::Checked);
+        const bool on = how == kMarkAll || (how == kInvert && item->checkState() != Qt::Checked);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     m_list->setFocus();
@@ -152,17 +171,17 @@
 
 void CChoiceWindow::OnMarkAll()
 {
-    SetAll(1);
+    SetAll(kMarkAll);
 }
 
 void CChoiceWindow::OnUnmarkAll()
 {
-    SetAll(0);
+    SetAll(kUnmarkAll);
 }
 
 void CChoiceWindow::OnInvert()
 {
-    SetAll(2);
+    SetAll(kInvert);
 }
 
 void CChoiceWindow::Close()
@@ -278,9 +297,9 @@
 {
     m_markButtons = show;
     // The new captions reach the popup at its next FillAndLayout.
-    m_captions[0] = markAll.empty() ? "Mark all" : markAll;
-    m_captions[1] = unmarkAll.empty() ? "Unmark all" : unmarkAll;
-    m_captions[2] = invert.empty() ? "Invert" : invert;
+    m_captions[kMarkAll] = markAll.empty() ? "Mark all" : markAll;
+    m_captions[kUnmarkAll] = unmarkAll.empty() ? "Unmark all" : unmarkAll;
+    m_captions[kInvert] = invert.empty() ? "Invert" : invert;
 }
 
 QListWidget* CChoiceWindowBtn::GetListCtrl() const
